The own-island prompt tests check the negative outcomes of the handover: a cancelled dialog returns no id, and the card's created callback stays at zero calls. Nothing checks that showing the dialog returns the new island's id after a successful creation, or that the card passes such an id on. Please cover both, including a cancel on the card, because users reach their new island through that id.

The existing expectations about the handover are both negative. After a click on the cancel button, `shown.result()` is expected to be `std::nullopt`, and the card test ends with `navigated` at 0. Both would still hold if the id were lost on the way. If `showCreateOwnIslandDialog` returned `std::nullopt` for an accepted dialog too, the cancel expectation would pass unchanged. If the card dropped the id that its `showCreateDialog` hook gives it, `navigated` would still be 0. The declared contract is that the dialog function gives the new island's id, and that the card hands this id to `onCreated`, which replaces the current location.

I cover the two links in separate tests. One test through the card and the real dialog would also reach both, but a failure would not say which link broke, and the card's part would depend on the dialog's showing and closing. For the dialog I use `showCreateOwnIslandDialog` with the fixture's controller. For the card I replace the hook with a `HeldCalls<std::optional<QString>>`, so the test decides what the dialog returns and when.

In the dialog test, creation has two steps: creating the island and making it the default. After `creates.answer(created("isl_own"))`, the default call is pending and the id already exists, but the dialog must not have returned yet, so I expect `shown.isReady()` to be false at that point. Once `defaults.answer(true)` settles the second step, I wait for `shown` and expect `isl_own`. I wait there rather than checking at once, because closing the dialog probably involves the event loop. With a function that always returned `std::nullopt`, the cancel expectation would pass, whereas the new one would compare `std::nullopt` with `isl_own` and fail.

In the card test, the cancel comes first and the success second, on the same card. Answering the first dialog with `std::nullopt` must leave `opened` empty. The second click must then open another dialog, which also shows that a cancel does not block the next attempt. Answering that one with `isl_own` must leave `opened` holding exactly that one id. I collect the ids in a `QStringList` instead of counting calls as `navigated` does, because a count of 1 would not notice a wrong or empty id. Comparing the whole list also catches a duplicate call that has already happened by then, or a late one from the cancelled attempt.

The card probably calls its hook directly on the click and resumes directly when the answer arrives, but the header does not promise this. I therefore use `waitUntil` for the pending dialog and for the arriving id. `dialogs` and `opened` are declared before the card, so they outlive the lambdas that refer to them. These tests only use interfaces that the program already has, so nothing else has to change.

@@ -204,6 +204,24 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return shown.isReady(); }));
     EXPECT_EQ(shown.result(), std::nullopt);
+}
+
+TEST_F(OwnIslandPromptTest, ShowingTheDialogGivesTheIdOnceTheNewIslandIsTheDefault)
+{
+    root.show();
+    QPointer<QWidget> context(&root);
+    auto shown = started(showCreateOwnIslandDialog(context, controller));
+    CreateOwnIslandDialog *dialog = nullptr;
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return (dialog = root.findChild<CreateOwnIslandDialog *>()) && dialog->isVisible(); }));
+    dialog->nameField()->setText(QStringLiteral("晨雾岛"));
+    dialog->createButton()->click();
+    ASSERT_EQ(creates.pending(), 1u);
+    creates.answer(created("isl_own"));
+    ASSERT_EQ(defaults.pending(), 1u);
+    EXPECT_FALSE(shown.isReady()) << "the island exists but is not the default yet";
+    defaults.answer(true);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return shown.isReady(); }));
+    EXPECT_EQ(shown.result(), QStringLiteral("isl_own"));
 }
 
 TEST_F(OwnIslandPromptTest, TheCardShowsOnlyOnItsIslandAndWrapsItsButtonsBelow500)
@@ -262,6 +280,28 @@
     EXPECT_EQ(navigated, 0);
 }
 
+TEST_F(OwnIslandPromptTest, TheCardHandsOnTheNewIslandsIdAndNothingAfterACancel)
+{
+    // Stands in for the create dialog, so the test chooses what each opening of it returns.
+    HeldCalls<std::optional<QString>> dialogs;
+    QStringList opened;
+    PostShareOwnIslandPrompt card({.islandId = kFriendIsland,
+                                   .controller = controller,
+                                   .showCreateDialog = [&](QWidget *) { return dialogs.call(); },
+                                   .onCreated = [&](const QString &id) { opened << id; }},
+                                  &root);
+    card.createButton()->click();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return dialogs.pending() == 1; }));
+    dialogs.answer(std::nullopt);
+    EXPECT_TRUE(opened.isEmpty()) << "a cancelled dialog leads nowhere";
+
+    card.createButton()->click();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return dialogs.pending() == 1; })) << "the offer can be taken up again";
+    dialogs.answer(QStringLiteral("isl_own"));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("isl_own")});
+}
+
 TEST_F(OwnIslandPromptTest, TheCardStandsInTheNoticeLaneAndTheLaneFollowsItsVisibility)
 {
     IslandHomeHud hud({.island = IslandSummary{.id = kFriendIsland, .name = QStringLiteral("朋友的岛")}}, {}, {}, {},
